If writing a re-offer fails with an exception, for example when the text runs out of memory, the agreed stream is left with the direction meant for the re-offer. The stream should get its agreed direction back in that case too, so that a call keeps its negotiated state.

writeReoffer borrows the caller's stream instead of copying it. It saves the current direction in agreedDirection, sets end.direction on agreed, writes the body, and calls setDirection again as its last statement. That last call runs only when everything between the two calls finishes normally. The LineWriter writes into a std::string that it grows when the room runs out, so an allocation can throw std::bad_alloc halfway through. The function then unwinds past the restoring call. Session passes its own mAgreedStream here, so the wrong direction stays in the session's state after the exception has been handled.

Take an agreed stream with DirectionFullDuplex (3) and an end.direction of DirectionSendOnly (1). If growing the text throws, the present lines leave the stream at 1, although both sides agreed on 3. With the restoration tied to scope, the stream is back at 3 when the exception reaches the caller. When nothing throws, the stream ends at 3 both before and after the change.

A copy of the stream would also solve this, but the comment in the function rejects it for its cost, and copying clones every codec. A try block with a rethrow would need the restoring call twice. A small scope object in the anonymous namespace keeps the in-place approach and has one restoring call for every way out. I declare it before the writer, so the body is still written with the local direction, and the writer is destroyed before the direction goes back. The writer holds no reference to the stream, so that order does no harm.

The destructor ignores the Result of setDirection, as the present code does. The value it restores came from the stream itself, so setDirection should accept it, and a success probably allocates nothing that could throw inside a destructor. A test should pin down that the direction is unchanged after a normal re-offer with a different end.direction. It should also make an allocation fail during the writing and expect the agreed direction afterwards.

@@ -54,6 +54,23 @@
     return fmtp;
 }
 
+// Gives a stream another direction while it lives; the stream gets its own back on every way out,
+// an exception while writing included.
+class DirectionScope {
+  public:
+    DirectionScope(StreamConfig& stream, StreamConfig::Direction direction)
+        : mStream(stream), mBefore(stream.getDirection()) {
+        (void)mStream.setDirection(direction);
+    }
+    DirectionScope(const DirectionScope&) = delete;
+    DirectionScope& operator=(const DirectionScope&) = delete;
+    ~DirectionScope() { (void)mStream.setDirection(mBefore); }
+
+  private:
+    StreamConfig& mStream;
+    const StreamConfig::Direction mBefore;
+};
+
 // The m= line that follows the line end at of text, a description that parses.
 bool readMediaLine(std::string_view text, size_t at, MediaSection& section) {
     LineCursor lines(text.substr(at + 1), 1);
@@ -69,8 +86,7 @@
     const AmrCodecConfig* amr = agreedAmr(agreed);
     const AmrFmtpText fmtp = amr != nullptr ? reofferedFmtp(*amr, local) : AmrFmtpText();
     // Written with the local direction set in place: a copy of the stream costs more.
-    const StreamConfig::Direction agreedDirection = agreed.getDirection();
-    (void)agreed.setDirection(end.direction);
+    const DirectionScope localDirection(agreed, end.direction);
     LineWriter writer(text);
     writer.sessionPart(origin, end.ip, nullptr);
     // lastSent parses, with the exchange's m= lines: they alone are read, without a parse.
@@ -85,7 +101,6 @@
             writeRejectedMedia(writer, section);
         }
     }
-    (void)agreed.setDirection(agreedDirection);
 }
 
 StreamPlace findStreamPlace(std::string_view text) {
